The desktop audio tests leave most of the music controls unchecked. Stopping the track is not exercised at all, nor is asking again for the track that is already playing, and the music volume is read back only around muting. A regression there would go unnoticed, although the game's audio interface makes promises about each of these. Please extend the tests so that they pin down stopping and starting the track again, repeated requests, volume changes with the sound on, and what muting does to the music. Keep the present checks as strict as they are, and keep asking the mixer library itself.

The comment at the top of this file sums the tests up as normal playing, muting and files that cannot be loaded. Control of the music track is missing from that summary, and from the tests too. The audio interface says that a repeated request for the playing track keeps it going from where it is, that a volume change is applied at once, and that muting silences the music or brings it back. It also offers StopMusic. Such behaviour breaks quietly, because a wrong restart or a lost volume raises no error.

In the muting test, the volume is read through Mix_VolumeMusic(-1) at three points: right after muting, after a volume change while muted, and after unmuting. These reads give 0, 0 and MIX_MAX_VOLUME / 2, which is 64 with the mixer's maximum of 128. None of them asks whether the track is still there after unmuting. An implementation that halted the music on mute and merely restored the volume would satisfy all three reads, and the player would hear nothing. I therefore also check that Mix_PlayingMusic() is 1 after SetMuted(false).

The new cases read the volume several more times, and the -1 argument needs an explanation wherever it first appears. I move that explanation to a small fixture function, MusicVolume(), and let the muting test use it as well. The function only wraps the same library call, so the three existing expectations keep their values and their strictness. It still asks the mixer and not the class under test, which is the point of this file.

The first new test is about stopping. It calls StopMusic() before any track has been asked for and expects Mix_PlayingMusic() to be 0, then starts the track, plays one effect and stops the music again. The mixer must now report no music but exactly one busy channel, because effects use channels and the music has a stream of its own. If the implementation stopped the channels along with the track, Mix_Playing(-1) would give 0 and the test would fail.

The same test then asks for the stopped track again and expects it to play. This matters because the class keeps the path of its music, probably to recognise a repeated request. If stopping left that path in place and nothing else were consulted, the next request for the same track would look like a repeat and be ignored. Stopping one track and starting the same one later is an ordinary thing for a game to do, so it deserves a check of its own.

The repeated request is harder to observe. Mix_PlayingMusic() gives 1 both when the track carries on and when it restarts from the beginning, so that value alone proves nothing. Comparing playback positions would need a pause in real time, and as far as I remember the position query exists only in newer releases of the library. I do not want the test to depend on either.

Instead, I use the mixer's own pause state as a marker. The test pauses the music directly with Mix_PauseMusic(), and asks the class for the same track again. The library clears the pause whenever it starts a track, so a restart would turn Mix_PausedMusic() from 1 to 0, while a request that leaves the track alone keeps it at 1. To show that the marker really works, the test then stops the track, starts it afresh and expects 0. Without this second half, a mixer that never cleared the pause would make the first check meaningless.

The volume test works with the sound on. SetMusicVolume(0.25f) must give MIX_MAX_VOLUME / 4, which is 32, and SetMusicVolume(0.75f) must give 96. Both fractions are exact in floating point and both products are whole numbers, so the result does not depend on whether the implementation rounds or truncates. The test then stops and restarts the track and expects 96 again, since the volume is a setting of the audio object and should not be lost with the track that happened to be playing.

Its last part starts the track while the audio is muted. PlayMusic may well set the volume when it begins a track, and if it forgot the mute there, the game would suddenly become audible. The expected volume is 0 while muted and 96 after unmuting. I check only the volume here, because the interface says that effects are ignored while muted but does not spell out when a track requested during the mute starts.

Timing needs a little thought, because the mixer keeps running while the test does. In the stopping test the effect starts only after the music has been loaded, and the busy channel is counted right after StopMusic(), so loading a file cannot use up the effect's length. The music loops according to the interface, so checks on it cannot fail because the track has reached its end.

I leave out replacing one track with another, because that needs a second file that is certain to load as music, and I would have to check which formats the music loader accepts. The comment at the top of the file has to mention control of the music track, or it would describe less than the tests do. Everything else the new cases need is already in SDL_mixer.h or in the audio class, so there is nothing to include or declare elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through the real mixer library and asks that library, not the class under test, how
  * many channels are busy and how loud the music is. The fixture opens the audio on a driver
- * without hardware, and the tests then cover normal playing, muting and files that cannot be
- * loaded.
+ * without hardware, and the tests then cover normal playing, control of the music track, muting
+ * and files that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
       if (f.path().extension() == ".wav") paths.push_back("Audio/" + f.path().stem().string());
     return paths;
   }
+  // The music volume the mixer holds, from 0 to MIX_MAX_VOLUME. A volume of -1 asks for the
+  // current one without changing it.
+  static int MusicVolume() { return Mix_VolumeMusic(-1); }
   std::unique_ptr<eng::AudioDesktop> audio;
 };
 
@@ -64,19 +67,66 @@
   audio->PlayEffect("Audio/Level Up", 1, 1);
   audio->SetMuted(true);
   EXPECT_EQ(Mix_Playing(-1), 0);
-  // A volume of -1 asks for the current music volume without changing it.
-  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(MusicVolume(), 0);
   audio->PlayEffect("Audio/Level Up", 1, 1);
   EXPECT_EQ(Mix_Playing(-1), 0);
   audio->SetMusicVolume(0.5f);
-  EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "a volume change while muted stays silent";
+  EXPECT_EQ(MusicVolume(), 0) << "a volume change while muted stays silent";
   audio->SetMuted(false);
   // The volume set during the silence takes effect now: half of the mixer's maximum.
-  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME / 2);
+  // The volume alone would not tell whether there is still a track to hear.
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "unmuting brings the music back";
   audio->PlayEffect("Audio/Level Up", 1, 1);
   // Exactly one channel is busy, so the effect requested while muted was dropped and not held back
   // for later.
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioDesktopTest, StoppingTheMusicSparesEffectsAndLetsTheSameTrackStartAgain) {
+  // Nothing plays yet, so this first stop has nothing to do.
+  audio->StopMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  audio->PlayMusic("Audio/Music");
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+  audio->PlayEffect("Audio/Level Up", 1, 1);
+  audio->StopMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  // The music has a stream of its own, so the effect's channel stays busy.
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio->PlayMusic("Audio/Music");
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "a stopped track can be asked for again";
+}
+
+TEST_F(AudioDesktopTest, AskingForThePlayingTrackAgainDoesNotRestartIt) {
+  audio->PlayMusic("Audio/Music");
+  // The mixer clears its pause whenever it starts a track, so a pause set behind the class's back
+  // shows whether the track was started again.
+  Mix_PauseMusic();
+  ASSERT_EQ(Mix_PausedMusic(), 1);
+  audio->PlayMusic("Audio/Music");
+  EXPECT_EQ(Mix_PausedMusic(), 1) << "the playing track was restarted";
+  // A real start does clear it, which shows that the check above can fail.
+  audio->StopMusic();
+  audio->PlayMusic("Audio/Music");
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_F(AudioDesktopTest, TheMusicVolumeAppliesAtOnceAndOutlastsTheTrack) {
+  audio->PlayMusic("Audio/Music");
+  audio->SetMusicVolume(0.25f);
+  EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME / 4);
+  audio->SetMusicVolume(0.75f);
+  EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME * 3 / 4);
+  audio->StopMusic();
+  audio->PlayMusic("Audio/Music");
+  EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME * 3 / 4) << "a new start keeps the volume";
+  audio->StopMusic();
+  audio->SetMuted(true);
+  audio->PlayMusic("Audio/Music");
+  EXPECT_EQ(MusicVolume(), 0) << "a track asked for while muted stays silent";
+  audio->SetMuted(false);
+  EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME * 3 / 4);
 }
 
 TEST_F(AudioDesktopTest, AMissingOrUnreadableSoundIsReportedOnceByPathAndStaysSilent) {
